ReceiveWatch asks the kernel about sockets that the network library may close at any moment, and it trusts the answers too far. When the count cannot be read or comes back smaller than before the request, the difference wraps and a harmless reply is ended as oversized. A descriptor that now belongs to something else can still be counted as a socket of an earlier reply, and a socket that closes during one look can tip the comparison against our own reply. Replies should be judged by plausible counts of the sockets that were meant, including when a request is being prepared.

The weakness I start from is the subtraction in `socketsBeyond`. It takes `bytesReceived(socket.descriptor)`, subtracts what was recorded for that socket before the request, and compares the result with a limit. Both values are `quint64`, so a count smaller than the recorded one does not give a negative number. It wraps to something close to the top of the range, which is beyond any limit that could be passed in.

A smaller count is possible. `bytesReceived` is declared to return 0 where the kernel does not tell, and a closed descriptor is probably the usual reason for that. The lambda does call `isStillOpen` first, but that is a separate system call. As the network library probably owns its sockets on a thread of its own, the socket can be closed between the check and the count.

With values: a kept-alive socket has 9,000,000 bytes recorded in `mBefore.received`. `isStillOpen` says yes, the library then closes the socket, and `bytesReceived` returns 0. The present expression gives 18,446,744,073,700,551,616, so the socket is reported as beyond the limit. With that single socket and one awaited reply, `strangers` gives 0, so `look` marks the reply as oversized and ends it, although next to nothing has arrived. Under the new lines the same situation yields 0 arrived bytes, and the socket is not reported.

I could clamp the subtraction and stop there, but that leaves a second variant of the race. The descriptor's number may be taken by another connection before the count is read, and then the count is a perfectly ordinary number that belongs to somebody else. Clamping cannot detect that. So I put the question into one helper, `countAt`, which checks the identity both before and after reading. If the socket is still the same one afterwards, the bytes read in between were its own. Otherwise the result is marked as not known.

The clamp is still needed next to it, because a socket can be open while its count is unavailable. `arrivedSince` therefore treats an unknown count and a count that has not grown alike: nothing is known to have arrived. I prefer that direction, because ending a reply cannot be undone, whereas a socket that really receives too much will show it at the next look.

`strangers` has the same problem in a plainer form. For a socket recorded before the request it compares `bytesReceived(socket.descriptor)` with the recorded value and does not check the identity at all. Suppose a recorded socket had 5,000 bytes, has been closed, and its descriptor now belongs to a connection that has received 70,000. The present comparison is 70,000 > 5,000, so the closed socket counts as one at which something has arrived. With `countAt` the identity does not match, and the socket does not count.

One part of `strangers` I leave as it is on purpose. A socket that is not in `mBefore.received` counts without being asked anything, so it counts even if it is closed by now. It is tempting to exclude closed sockets there too, for symmetry. But such a socket may have been the one of our own reply, and dropping it would make a remaining foreign socket look like ours. Counting it errs towards leaving the reply alone, and I state that in the comment.

The order of the two questions matters as well. `look` compares the size of `socketsBeyond` with `strangers` in one expression, and C++ does not specify which operand is evaluated first. Take one awaited reply whose socket has received 2,000 new bytes, and a foreign recorded socket that has received 20,000,000. If the foreign socket is found beyond the limit and then closes, `strangers` no longer counts it and returns 0. One is more than 0, and our reply is ended for the other's traffic.

Asking for the strangers first removes this. The foreign socket is then counted as a stranger, and if it closes before the second question it is merely missing from the sockets beyond the limit. The comparison becomes 0 against 1 and the reply goes on. The opposite danger, a socket that is silent at the first question and past the limit at the second, would need megabytes to arrive between two adjacent calls. `endOversizedConnection` has the unfavourable order written out explicitly, so it gets the same treatment: it returns when there are strangers, and only then determines which sockets to shut down.

`before` has a related gap. It removes closed sockets from `known`, decides on `isSearching` from whether any are left, and reads the counts only later. If the sole known socket closes after the removal, `known` is not empty, so unless a reconnect is expected the watch starts out not searching and relies on a dead socket. I read the identity and the count together through `countAt` and keep only the sockets for which that succeeds. The decision about searching then rests on sockets whose counts were really read.

This means the counts are recorded a little earlier, before the sockets of others are listed rather than after. Both still happen within `before`, which the callers run ahead of creating the watch, so I see no consequence in that. The later loop over `known` only has to take those sockets out of `ofOthers`. The caller's container is still updated in place, and `Before` keeps its members and their order.

The last detail is `isStillOpen` itself, on which all of this now depends. It compares only `st_ino`, and inode numbers are unique only within one file system. A regular file that has received the descriptor can carry the same number as the former socket. Adding `S_ISSOCK` settles that, and it cannot reject anything legitimate, since `ConnectedSocket` is documented as a connected TCP socket.

For the helper's result I use a small struct with a flag instead of `std::optional`, because nothing in these lines tells me that the project builds as C++17. Returning a bare 0 for a failed reading would be shorter, but `before` has to distinguish a closed socket from a new one at which nothing has arrived yet. The helpers can live in the unnamed namespace, so the class declaration stays untouched.

The races themselves are hard to provoke in a test, but the reused descriptor is not. A test can let two sockets become known, put a busier foreign connection onto the descriptor of one of them with `dup2`, and send too much on the other. The present lines count the replaced socket as a stranger and let the reply continue; the new ones should end it. A companion case should pin down that an ordinary reply on a long-lived connection with many bytes recorded beforehand still finishes normally.

@@ -31,10 +31,41 @@
     return counts;
 }
 
+// Each file system numbers its inodes by itself: a file that has got the descriptor since may have
+// the same number as the socket.
 bool isStillOpen(const ConnectedSocket& socket)
 {
     struct stat status = {};
-    return ::fstat(socket.descriptor, &status) == 0 && status.st_ino == socket.identity;
+    return ::fstat(socket.descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_ino == socket.identity;
+}
+
+// What has arrived at a socket since it was made.
+struct Count
+{
+    bool isKnown; // false when the socket is closed
+    quint64 bytes;
+};
+
+// The network library may close the socket at any time, and the descriptor may belong to another at
+// once. Only when the socket is still there afterwards was it the one that has been asked.
+Count countAt(const ConnectedSocket& socket)
+{
+    if (!isStillOpen(socket))
+        return {false, 0};
+    const quint64 bytes = bytesReceived(socket.descriptor);
+    if (!isStillOpen(socket))
+        return {false, 0};
+    return {true, bytes};
+}
+
+// What has arrived beyond an earlier count. No socket's count shrinks: a smaller one comes from a
+// kernel that does not tell, and nothing follows from it.
+quint64 arrivedSince(quint64 earlier, const Count& count)
+{
+    if (!count.isKnown || count.bytes <= earlier)
+        return 0;
+    return count.bytes - earlier;
 }
 
 } // namespace
@@ -42,18 +73,26 @@
 ReceiveWatch::Before ReceiveWatch::before(const QUrl& address, KnownSockets& known,
                                           bool isLikelyToReconnect)
 {
-    known.erase(std::remove_if(known.begin(), known.end(),
-                               [](const auto& socket) { return !isStillOpen(socket); }),
-                known.end());
-    Before before{firstHopTo(address), known.empty() || isLikelyToReconnect, {}, {}};
+    // Only a socket whose count could be read stays known. One that is closed before it is asked
+    // would otherwise keep the watch from looking for the connection that takes its place.
+    QHash<quint64, quint64> received;
+    KnownSockets open;
+    for (const ConnectedSocket& socket : known) {
+        const Count count = countAt(socket);
+        if (!count.isKnown)
+            continue;
+        received.insert(socket.identity, count.bytes);
+        open.push_back(socket);
+    }
+    known = std::move(open);
+    Before before{firstHopTo(address), known.empty() || isLikelyToReconnect, std::move(received),
+                  {}};
     if (before.isSearching) {
         for (const ConnectedSocket& socket : connectedSockets(before.hop.port))
             before.ofOthers.insert(socket.identity);
     }
-    for (const ConnectedSocket& socket : known) {
+    for (const ConnectedSocket& socket : known)
         before.ofOthers.remove(socket.identity);
-        before.received.insert(socket.identity, bytesReceived(socket.descriptor));
-    }
     return before;
 }
 
@@ -103,20 +142,23 @@
     KnownSockets beyond;
     std::copy_if(mKnown->begin(), mKnown->end(), std::back_inserter(beyond),
                  [this, bytes](const auto& socket) {
-                     return isStillOpen(socket) && bytesReceived(socket.descriptor) -
-                                                           mBefore.received.value(socket.identity) >
-                                                       bytes;
+                     const quint64 earlier = mBefore.received.value(socket.identity);
+                     return arrivedSince(earlier, countAt(socket)) > bytes;
                  });
     return beyond;
 }
 
 // Of the sockets that replies before have used, only those count at which something has arrived:
-// the others are those of requests at that time.
+// the others are those of requests at that time. One that is closed by now does not count, whatever
+// its descriptor stands for. A socket that is new since the request counts even when it is closed:
+// it may have been ours, and without it another's would be taken for ours.
 int ReceiveWatch::strangers() const
 {
     const auto counts = [this](const ConnectedSocket& socket) {
         const auto before = mBefore.received.find(socket.identity);
-        return before == mBefore.received.end() || bytesReceived(socket.descriptor) > *before;
+        if (before == mBefore.received.end())
+            return true;
+        return arrivedSince(*before, countAt(socket)) > 0;
     };
     const auto count = std::count_if(mKnown->begin(), mKnown->end(), counts);
     return qMax(0, static_cast<int>(count) - awaited().value(mBefore.hop.port));
@@ -125,9 +167,13 @@
 void ReceiveWatch::look()
 {
     search();
+    // The strangers are counted first. When one of them is closed between the two counts, it is
+    // missing among the sockets beyond the limit, and the reply goes on. The other way round it
+    // would be missing among the strangers, and taken for ours.
+    const int others = strangers();
+    const KnownSockets beyond = socketsBeyond(maximumOnTheWire);
     // With more sockets than awaited replies it takes so many that one of ours is among them.
-    if (static_cast<int>(socketsBeyond(maximumOnTheWire).size()) <= strangers() ||
-        mReply->isFinished())
+    if (static_cast<int>(beyond.size()) <= others || mReply->isFinished())
         return;
     const auto facts = factsOf(*mReply);
     if (facts)
@@ -162,9 +208,11 @@
 void ReceiveWatch::endOversizedConnection()
 {
     search();
+    // The strangers first, as in look(): one that is closed in between must not pass for none.
+    if (strangers() != 0)
+        return;
     const KnownSockets beyond = socketsBeyond(NetworkReplyContainer::maximumReplyBytes);
-    if (strangers() == 0)
-        std::for_each(beyond.begin(), beyond.end(), &shutDown);
+    std::for_each(beyond.begin(), beyond.end(), &shutDown);
 }
 
 } // namespace KelRestHandler
